Building a compiled context from the last compilation is hard to follow and fragile. One long function takes pieces of that compilation's shared state at scattered points, some of them after it has already asked for the Prelude's outer groups, and it copies a group list that nobody reads. How a program sits inside its parent's groups is spelled out there and again where a context is rebased. I want the compilation's state read in one place before any other work, and the nesting rules kept together. The contexts that callers get back must stay the same.

`context_of_last` turns the cells left by the last compilation into a `CompiledContext`. It works in numbered steps, and reading those cells is mixed into the steps. The linked term is read first, then the typing output, the kept parts and the interface environment. The loader snapshot and the elaborator's unit state are read only at the very end.

That order matters because `outer_items_for(env)` runs in between. When it has to compute the Prelude's groups, it wraps a placeholder term through `Elaborator::wrap_lowered_prelude`. Only afterwards does `context_of_last` ask for `Elaborator::unit_state_of_last()`. Wrapping a placeholder probably leaves the unit state alone, but the function relies on that without saying so. If it ever stopped being true, a context would combine the linked term of one piece of work with the elaborator state of another, and nothing would report it.

There is also plain waste. Step 2 builds `own`, the program's groups without the reference world's. If the groups are w, q and the world holds w, `own` is q; if no world matches, `own` is a full copy of the list. No later step of the function uses it, so the copy can simply go.

The third problem is the shape of `body`. The builder puts the program inside `LetTop{parent->groups, ...}` unless the parent is missing or has no groups. `rebase_context` undoes that nesting by hand and puts new groups around the program. The two pieces of code depend on each other, yet they are linked only by a comment in the builder that says so.

My approach is to take the compilation's leftovers out as one value, `Last_record`, filled by `record_of_last` as the first statement of `context_of_last`. Everything after that works from the record, the parent and the environment. The record holds its own lists and shared handles, so replacing a cell later cannot swap one of its parts.

A smaller fix would be to move the two late reads above `outer_items_for`. That cures the ordering today, but the rule stays implicit in a long body, and the next step somebody inserts can break it again. With a record, a new piece of state has an obvious home. I also considered giving the record to callers in place of the implicit state, but `context_of_last` is called from outside with its present parameters (the REPL does so after its own compilation), so its signature stays.

The group override belongs in the reading step. Today it replaces both the group list and the linked term, so that both hold the same right-hand sides, which are compared by address. I keep that by exchanging the groups in the term first and then taking the list from the resulting term. Take a linked term `LetTop{q, b}` with an override q2: now the list is q2 and the term is `LetTop{q2, b}`, and the new code gives the same. If the linked term is missing or is not a `LetTop`, the override has no effect now, and the new condition keeps it that way.

Extending the environment becomes its own function, `extended_env`, with the value tables in `prepend_values`. The order there must not move: the program's entries come first and the inherited ones follow. A program defining b in an environment that knows a gives b, a under both versions. The fallback for operators and notations also stays, so the environment's own remain in force when the compilation kept none.

The reference world's lookup currently returns an optional, and the caller then chooses between that result and the parent's list. I fold the choice into `world_groups_for`, which returns the list itself. A parent that already carries world groups supplies them, as now. Otherwise the world is consulted only through `computed_if_ready()`, so it is still never computed here. The explicit test for a world without groups is no longer needed, because an empty match and no match both give an empty list. The comment in `begins_with_groups` that explains the old test has to say this instead.

For the nesting, three small helpers cover it: `nest_in_groups` wraps a program, `exchange_groups` copies a `LetTop` with other groups, and `renest` moves a body from one set of outer groups to another. Take a parent with p and a program with q. The builder gives groups p, q and a body `LetTop{p, LetTop{q, ...}}`. Rebasing that from base p onto a parent holding r gives `LetTop{r, LetTop{q, ...}}`. Both results are what the present code produces.

The refusals in `rebase_context` need care. The number of groups in the outer `LetTop` must equal the number in the base, since otherwise the extra groups would be lost in the exchange. When the match fails and the base is empty, the body goes on unchanged; when the base is not empty, the result is null. `renest` keeps that order of tests and returns an empty optional for the last case, which `rebase_context` turns into a null context. A context without a body still skips all of this and is rebased on its groups alone.

`exchange_groups` must build a new node and not write into the old one, although term nodes are mutable, because other contexts may share that node. It also reads the old body before the caller assigns the result, so the old term is still alive while the new one is made. That is the same precaution the present comment about `lt` describes.

Two neighbouring functions, `own_items_of_last` and `outer_items_for`, each have their own version of "the groups of a `LetTop`, otherwise none". The record needs the same answer, so I let all three use `top_groups_of`. Neither function changes what it returns.

Tests should pin the results down. One case is a child under a parent with groups, checking the order of `groups` and the two nested `LetTop` nodes. Another is an override, checking with `same_group` that the list and the body's groups share their terms. For rebasing, a matching base, an empty base and a base that does not match deserve a case each. A context whose parent carries world groups should show the parent's list unchanged.

@@ -34,10 +34,30 @@
 // Null when the term is not a LetTop. The pointer leads into the term, so it must not outlive it.
 const Kind::LetTop* let_top_of(const CoreTerm& t) { return std::get_if<Kind::LetTop>(&t->kind); }
 
+// The groups of a LetTop; a term of any other kind has none.
+std::vector<BindingGroup> top_groups_of(const CoreTerm& t) {
+  const auto* lt = let_top_of(t);
+  return lt ? lt->groups : std::vector<BindingGroup>{};
+}
+
+// A copy of T, which must be a LetTop, with GROUPS in place of its own; body and span are kept. T
+// itself is not written to, since other contexts may share the node.
+CoreTerm exchange_groups(const CoreTerm& t, const std::vector<BindingGroup>& groups) {
+  return Core::mk(Kind::LetTop{groups, let_top_of(t)->body}, t->span);
+}
+
+// The parent's groups go around the program as an outer LetTop: a parent with p and a program with
+// q give LetTop{p, LetTop{q, ...}}. Without groups nothing is put around it. renest depends on this
+// shape to exchange the outer groups.
+CoreTerm nest_in_groups(const std::vector<BindingGroup>& groups, const CoreTerm& program) {
+  if (groups.empty()) return program;
+  return Core::mk(Kind::LetTop{groups, program}, program->span);
+}
+
 // Whether GROUPS begins with the very groups of PREFIX.
 bool begins_with_groups(const std::vector<BindingGroup>& groups, const std::vector<BindingGroup>& prefix) {
-  // An empty prefix passes for every list, which is why world_prefix turns down a world without
-  // groups itself.
+  // An empty prefix passes for every list. For world_groups_for that makes no difference: a world
+  // without groups gives the same empty list as a world that does not match.
   if (groups.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (!same_group(groups[i], prefix[i])) return false;
@@ -52,6 +72,20 @@
   return out;
 }
 
+// BODY, which nest_in_groups put inside the groups BASE, moved into GROUPS. Nothing when BODY does
+// not have the groups of BASE around it.
+std::optional<CoreTerm> renest(const CoreTerm& body, const std::vector<BindingGroup>& base,
+                               const std::vector<BindingGroup>& groups) {
+  const auto* lt = let_top_of(body);
+  // The sizes must match as well, because a LetTop with more groups than base would lose the
+  // extra ones when its groups are replaced.
+  if (lt && lt->groups.size() == base.size() && begins_with_groups(lt->groups, base))
+    return exchange_groups(body, groups);
+  // With an empty base there is nothing around the program to exchange.
+  if (base.empty()) return body;
+  return std::nullopt;
+}
+
 std::string context_base_name(const std::string& file) {
   // "src/a/Main" gives "Main"; a name without a slash comes back whole, and one that ends in a
   // slash gives an empty string.
@@ -59,20 +93,90 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// The reference world's groups when G begins with them; never computes the world.
-std::optional<std::vector<BindingGroup>> world_prefix(const Context& parent, const CompileEnv& env,
-                                                      const std::vector<BindingGroup>& g) {
-  // A parent that already carries world groups ends the search, and context_of_last then hands the
-  // parent's on to the child.
-  if (!env.reference_world || (parent && !parent->world_groups.empty())) return std::nullopt;
+// The world groups of a context on PARENT whose program has the groups G: the parent's when it
+// carries some, else the reference world's when G begins with them, else none. Never computes the
+// world.
+std::vector<BindingGroup> world_groups_for(const Context& parent, const CompileEnv& env,
+                                           const std::vector<BindingGroup>& g) {
+  if (parent && !parent->world_groups.empty()) return parent->world_groups;
+  if (!env.reference_world) return {};
   const ReferenceWorld::Compiled* done = env.reference_world->computed_if_ready();
-  if (!done) return std::nullopt;
+  if (!done) return {};
   // The world may also have ended in diagnostics; the variant then holds no CompiledWorld and
   // there are no groups to compare.
   const auto* world = std::get_if<std::shared_ptr<const CompiledWorld>>(done);
-  if (!world || !*world || (*world)->groups.empty()) return std::nullopt;
-  if (!begins_with_groups(g, (*world)->groups)) return std::nullopt;
+  if (!world || !*world || !begins_with_groups(g, (*world)->groups)) return {};
   return (*world)->groups;
+}
+
+// What one compilation left in the shared cells, read out in one go. The lists and handles are the
+// record's own, so replacing a cell afterwards does not reach it.
+struct Last_record {
+  std::optional<CoreTerm> linked;                // the linked program
+  std::vector<BindingGroup> groups;              // its top-level groups, empty when it is no LetTop
+  std::vector<TopTypeEntry> top_types;           // top-level name, type, closed flag
+  std::shared_ptr<const Context_parts> parts;    // null: nothing was kept
+  std::shared_ptr<const IfaceEnv> iface_env;     // null: none
+  std::shared_ptr<const LoaderSnapshot> loader;  // null: none
+  UnitState elab_state;
+};
+
+// The record of the last compilation, its top-level groups replaced by the override when there is
+// one. An override has no effect on a program that is not a LetTop.
+Last_record record_of_last(const std::optional<std::vector<BindingGroup>>& override_groups) {
+  Last_record r;
+  r.linked = last().ann_source_term;
+  // The override goes into the linked term first and the groups are taken from there, so that both
+  // hold the same right-hand sides, which same_group compares by address.
+  if (override_groups && r.linked && let_top_of(*r.linked)) r.linked = exchange_groups(*r.linked, *override_groups);
+  if (r.linked) r.groups = top_groups_of(*r.linked);
+  // The cast is unchecked and relies on the last output being TypingSideTables or null. With null,
+  // the program adds no schemes, value names or open names.
+  if (auto tables = std::static_pointer_cast<const TypingSideTables>(tc_output_of_last()))
+    r.top_types = tables->top_types;
+  r.parts = context_parts_of_last();
+  r.iface_env = iface_env_of_last();
+  r.loader = loader_snapshot_of_last();
+  r.elab_state = Elaborator::unit_state_of_last();
+  return r;
+}
+
+// Puts the program's values before those E already has: a program defining b, compiled where a was
+// known, gives b, a. As elaborate_with passes on the parent's environment, the list grows with each
+// level of the chain.
+void prepend_values(CompileEnv& e, const std::vector<TopTypeEntry>& top) {
+  auto schemes = std::make_shared<std::vector<std::pair<Sym, CoreType>>>();
+  std::vector<Sym> names;
+  for (const auto& t : top) {
+    schemes->emplace_back(t.name, t.type);
+    names.push_back(t.name);
+  }
+  if (e.value_schemes) schemes->insert(schemes->end(), e.value_schemes->begin(), e.value_schemes->end());
+  names.insert(names.end(), e.extra_value_names.begin(), e.extra_value_names.end());
+  e.value_schemes = std::move(schemes);
+  e.extra_value_names = std::move(names);
+}
+
+// ENV extended by the recorded program, whose compilation produced DATA_ENV.
+CompileEnv extended_env(const CompileEnv& env, const Last_record& record, const DataEnv& data_env) {
+  CompileEnv e = env;
+  // Where the compilation kept no operators or notations, those of env stay in force.
+  if (record.parts && record.parts->fixity) e.fixity = record.parts->fixity;
+  if (record.parts && record.parts->notations) e.notations = record.parts->notations;
+  e.data_env = std::make_shared<DataEnv>(data_env);
+  prepend_values(e, record.top_types);
+  if (record.iface_env) e.iface_env = std::make_shared<IfaceEnv>(Core::copy_iface_env(*record.iface_env));
+  return e;
+}
+
+// Open names add up along the chain: the parent's, then this program's entries that are not
+// closed.
+std::vector<Sym> open_names_for(const Context& parent, const std::vector<TopTypeEntry>& top) {
+  std::vector<Sym> names;
+  if (parent) names = parent->open_names;
+  for (const auto& t : top)
+    if (!t.closed) names.push_back(t.name);
+  return names;
 }
 
 }  // namespace
@@ -91,9 +195,7 @@
 // The result is empty when there is no linked term or when that term is not a LetTop.
 std::vector<BindingGroup> own_items_of_last() {
   const auto& linked = last().ann_source_term;
-  if (!linked) return {};
-  if (const auto* lt = let_top_of(*linked)) return lt->groups;
-  return {};
+  return linked ? top_groups_of(*linked) : std::vector<BindingGroup>{};
 }
 
 // The groups are found by wrapping a throwaway term in the Prelude and reading the LetTop around
@@ -105,10 +207,9 @@
   const CoreTerm placeholder = Core::mk(Kind::StringLit{""});
   const CoreTerm wrapped =
       env.prelude_groups ? Elaborator::wrap_lowered_prelude(*env.prelude_groups, placeholder) : placeholder;
-  const auto* lt = let_top_of(wrapped);
   c.filled = true;
   c.prelude = env.prelude_groups.shared();
-  c.groups = lt ? lt->groups : std::vector<BindingGroup>{};
+  c.groups = top_groups_of(wrapped);
   return c.groups;
 }
 
@@ -117,80 +218,25 @@
 // this call. Here env is the environment it was compiled in, and data_env the one it produced.
 Context context_of_last(const Context& parent, const std::optional<std::vector<BindingGroup>>& override_groups,
                         const CompileEnv& env, const std::string& file, const DataEnv& data_env) {
+  // Read before any other work: outer_items_for below may call on the elaborator, and every part of
+  // the record has to come from the same compilation.
+  Last_record record = record_of_last(override_groups);
   auto c = std::make_shared<CompiledContext>();
-  // 1. the linked program and its top-level groups
-  std::optional<CoreTerm> linked = last().ann_source_term;
-  std::vector<BindingGroup> g;
-  if (linked)
-    if (const auto* lt = let_top_of(*linked)) {
-      // The override goes into both g and the linked term, so that they hold the same right-hand
-      // sides, which same_group compares by address. The new term is built before the old one is
-      // let go, and lt must not be used after that.
-      if (override_groups) {
-        g = *override_groups;
-        linked = Core::mk(Kind::LetTop{g, lt->body}, (*linked)->span);
-      } else {
-        g = lt->groups;
-      }
-    }
-  // 2. the reference world's groups, split off when the chain starts with them
-  const std::optional<std::vector<BindingGroup>> world = world_prefix(parent, env, g);
-  const std::vector<BindingGroup> own = world ? std::vector<BindingGroup>(g.begin() + long(world->size()), g.end()) : g;
-  // 3. the typing table: top-level name, type, closed flag
-  std::vector<TopTypeEntry> top;
-  // The cast is unchecked and relies on the last output being TypingSideTables or null. With null,
-  // the program adds no schemes, value names or open names.
-  if (auto tables = std::static_pointer_cast<const TypingSideTables>(tc_output_of_last())) top = tables->top_types;
-  // 4. the environment, extended by the program
-  const std::shared_ptr<const Context_parts> parts = context_parts_of_last();
-  CompileEnv e = env;
-  // Where the compilation kept no operators or notations, those of env stay in force.
-  if (parts && parts->fixity) e.fixity = parts->fixity;
-  if (parts && parts->notations) e.notations = parts->notations;
-  e.data_env = std::make_shared<DataEnv>(data_env);
-  {
-    auto schemes = std::make_shared<std::vector<std::pair<Sym, CoreType>>>();
-    std::vector<Sym> names;
-    for (const auto& t : top) {
-      schemes->emplace_back(t.name, t.type);
-      names.push_back(t.name);
-    }
-    // The program's entries come first, the inherited ones after: a program defining b, compiled
-    // where a was known, gives b, a. As elaborate_with passes on the parent's environment, the
-    // list grows with each level of the chain.
-    if (env.value_schemes) schemes->insert(schemes->end(), env.value_schemes->begin(), env.value_schemes->end());
-    names.insert(names.end(), env.extra_value_names.begin(), env.extra_value_names.end());
-    e.value_schemes = std::move(schemes);
-    e.extra_value_names = std::move(names);
-  }
-  if (auto ifaces = iface_env_of_last()) e.iface_env = std::make_shared<IfaceEnv>(Core::copy_iface_env(*ifaces));
-  c->env = std::move(e);
-  // 5-10. groups and what the chain carries
-  c->groups = parent ? concat_groups(parent->groups, g) : g;
+  c->env = extended_env(env, record, data_env);
+  c->groups = parent ? concat_groups(parent->groups, record.groups) : record.groups;
   c->outer_groups = outer_items_for(env);
-  if (world) c->world_groups = *world;
-  else if (parent) c->world_groups = parent->world_groups;
-  if (parent) c->open_names = parent->open_names;
-  // Open names add up along the chain: the parent's, then this program's entries that are not
-  // closed.
-  for (const auto& t : top)
-    if (!t.closed) c->open_names.push_back(t.name);
-  // The parent's groups go around the program as an outer LetTop: a parent with p and a program
-  // with q give LetTop{p, LetTop{q, ...}}. rebase_context depends on this shape to exchange the
-  // outer groups.
-  if (linked)
-    c->body = !parent || parent->groups.empty() ? *linked
-                                                 : Core::mk(Kind::LetTop{parent->groups, *linked}, (*linked)->span);
+  c->world_groups = world_groups_for(parent, env, record.groups);
+  c->open_names = open_names_for(parent, record.top_types);
+  if (record.linked) c->body = parent ? nest_in_groups(parent->groups, *record.linked) : *record.linked;
   // The data environment from before the first context of the chain, handed down unchanged.
   c->base_data_env = parent ? parent->base_data_env : env.data_env;
-  // 11. what the compilation kept
-  if (parts) {
-    c->imports = parts->imports;
-    c->type_scope = Context_scope{parts->loader, parts->type_scope};
-    c->decls = parts->decls;
-  }
-  c->loader = loader_snapshot_of_last();
-  c->elab_state = Elaborator::unit_state_of_last();
+  if (record.parts) {
+    c->imports = record.parts->imports;
+    c->type_scope = Context_scope{record.parts->loader, record.parts->type_scope};
+    c->decls = record.parts->decls;
+  }
+  c->loader = std::move(record.loader);
+  c->elab_state = std::move(record.elab_state);
   c->file = file;
   return c;
 }
@@ -317,15 +363,8 @@
   const std::vector<BindingGroup> own(context->groups.begin() + long(base.size()), context->groups.end());
   std::optional<CoreTerm> body;
   if (context->body) {
-    const Kind::LetTop* lt = let_top_of(*context->body);
-    // The sizes must match as well, because a LetTop with more groups than base would lose the
-    // extra ones when its groups are replaced.
-    if (lt && lt->groups.size() == base.size() && begins_with_groups(lt->groups, base))
-      body = Core::mk(Kind::LetTop{new_parent->groups, lt->body}, (*context->body)->span);
-    else if (base.empty())
-      body = context->body;
-    else
-      return nullptr;
+    body = renest(*context->body, base, new_parent->groups);
+    if (!body) return nullptr;
   }
   auto c = std::make_shared<CompiledContext>(*context);
   c->groups = concat_groups(new_parent->groups, own);
